An orthogonal route fails when its two end points share a coordinate. With offsets like 25, 0, 25 and bend radius 10 the layout passes the check, yet generate gives up at the leg of zero length. Such routes should be built from the two legs that remain, and the layout should list just their corners, because end points level on one axis are common.

layCorners moves the position along each of the three axes in turn and records a corner after every move, whatever the offset on that axis is. When one offset is zero, the position does not change and the same corner is recorded again, or the start point itself is recorded if the zero axis comes first. checkIntermediatePoints asks for at least two offsets longer than twice the bend radius, so a zero on the third axis does not stop the layout there. In generate, the look-up by pointExists then finds the point that the leg starts from, the two indexes are equal, and generate returns 0.

Take radius 10, offset (25, 0, 25), start (0, 0, 0) and order 0, 1, 2. The present corners are (25, 0, 0), (25, 0, 0) and (25, 0, 25). The first leg is drawn and the second ends generate with 0, so the sketch is left with partial work. In order 1, 0, 2 the first corner is the start point, and generate stops at the first leg. With the zero axis left out, both orders give (25, 0, 0) and (25, 0, 25), with the X constraint on the first leg and the Z constraint on the second.

I could instead skip the repeated point in the loop of generate, but that would be too late for the check. The check compares corners.front() with the far end of the start port line to catch a first leg that runs back over it. If the zero axis comes first, the front entry is the start point and the comparison says nothing about the first leg that is really drawn. Leaving the axis out in layCorners lets the check and the drawing work from the same corners. The order classes get this without any change, since they all go through layCorners.

For the limit I use 1e-8, the tolerance that pointExists is given in generate. An offset below it cannot produce a separate sketch point, and leaving it out puts the last corner less than 1e-8 from the end point, so the look-up still finds that point. The tag is taken by axis and not by position in the list, so each remaining leg keeps its own constraint. If only one offset is nonzero, the check still refuses the layout, because fewer than two legs are long. The test for equal indexes in generate stays as a safeguard for corners laid in another way, but its comment has to say so.

A test should generate the (25, 0, 25) case with the zero axis first, in the middle and last, and expect two corners and the matching constraints each time. Offset (3, 4, 5) should still give three corners, and (25, 0, 0) should still be refused. Code that reads getCorners probably has to be checked for an assumption that three entries are always there.

@@ -1,5 +1,6 @@
 /*
- * Builds a route of three axis-parallel legs between two points. generate stores the end points,
+ * Builds a route of axis-parallel legs between two points: three legs, or two when the points are
+ * level on one axis. generate stores the end points,
  * which fixes the offset; getIntermediatePoints of a derived class then fills the corners through
  * layCorners, and checkIntermediatePoints judges them. Only after that are points, lines,
  * constraints and fillets added, each line being filleted into the one before it, beginning with
@@ -20,14 +21,19 @@
 
 uiCircOrthRoute::~uiCircOrthRoute() = default;
 
-// Each corner is the one before it moved by the offset along one axis, so the third corner is the
+// Each corner is the one before it moved by the offset along one axis, so the last corner is the
 // end point. From (0, 0, 0) with offset (3, 4, 5) and order 0, 1, 2 the corners are (3, 0, 0), (3,
 // 4, 0) and (3, 4, 5).
+// An axis without an offset gets no corner: offset (3, 0, 5) gives (3, 0, 0) and (3, 0, 5), in the
+// orders 0, 1, 2 and 1, 0, 2 alike. Each leg keeps the constraint of its own axis.
 int uiCircOrthRoute::layCorners(int first, int second, int third) {
     static const int tags[3] = {sgConstraintAlongX, sgConstraintAlongY, sgConstraintAlongZ};
     corners.clear();
     mgPoint_c p = getStartPosition();
     for (int axis : {first, second, third}) {
+        // Below the tolerance of the point look-up in generate, both ends of the leg would be the
+        // same sketch point. The end point is still found from the last corner.
+        if (std::fabs(offset[axis]) < 1e-8) continue;
         double leg[3] = {0, 0, 0};
         leg[axis] = offset[axis];
         p = p + mgVector_c(leg[0], leg[1], leg[2]);
@@ -39,7 +45,8 @@
 int uiCircOrthRoute::checkIntermediatePoints() {
     // A leg with a right-angle fillet at both ends loses one radius at each, hence twice the
     // radius. With radius 10, offsets of 25, 25 and 5 pass with two long legs; 25, 20 and 5 fail,
-    // since 20 is not more than 20.
+    // since 20 is not more than 20. Offsets of 25, 0 and 25 pass as well: the route then has just
+    // the two long legs. A single offset, as in 25, 0 and 0, fails.
     double twoR = 2 * bendRadius();
     int longLegs = 0;
     for (double d : offset)
@@ -121,7 +128,8 @@
             sketch->addNewPoint(c.position, 1, 0, &nxt);
             nxt.makeSelfPermanent();
         }
-        // A leg of zero length.
+        // A leg of zero length. layCorners leaves these out, so this guards against corners that
+        // were laid in another way.
         if (nxt.getIndex() == cur.getIndex()) return 0;
         sgLineHandle line;
         if (!addLineBetweenPoints(&cur, &nxt, &line, 1)) return 0;
